In the editor skin, several parts look the same under the pointer as at rest. A hovered checkbox, input field or combo box body is drawn as the plain white box with the grey border. A hovered combo list bar is plain white, and a hovered tab has the colours of an unselected one. The user gets no sign that these parts react.

Give their hover pictures a visible blue tint that cannot be mistaken for the normal or the selected look. The normal and selected pictures of these parts, and the progress and list boxes, must stay as they are.

PaintSkin has the state of each picture in `state`, where 1 is hover and 2 is selected, but several branches only ask whether it is 2. The input and combo body branches pass `state == 2` to Field, and the checkbox branch passes a fixed `false`. Field takes a bool, so it knows two looks: white with an EdAccent border, or white with an EdFaceDark border. A hover state has no way to get through, and it comes out as the normal picture.

The combo bar and the tab lose hover in the same manner, without Field. The bar picks EdAccent for state 2 and white for the rest. The tab derives `selected` from `state == 2` and chooses its gradient from that alone, so hover and normal share EdFaceLight running to EdFace. If the inventory holds separate hover files for these parts, as the state handling suggests, those files are probably duplicates of the normal ones today.

I let Field take the state itself instead of the bool. A second bool for hover would allow a combination of hovered and active that no single picture can have, and drawing a tint over the finished box in each branch would also colour the inset line and repeat the same code. With an int, the fill and the border are each chosen once inside Field, and the input and combo body branches simply hand on `state`. Field is a helper local to this source file, so its parameter can change without touching the painter's signature.

The hover look has to differ from both neighbours. The full accent border alone would make a hovered input identical to a selected one, since the selected box is white with exactly that border. So hover gets a tinted fill and the lighter EdAccentLight border, while selected keeps white and EdAccent. The tint comes from one small function, HoverTint, which mixes a base colour 35 per cent towards EdAccentLight. Its comment ties that share to the hovered button face, so the skin keeps one strength of hover. The combo bar uses it on white, and the tab uses it on EdFace.

The checkbox needs care. Passing `state` straight through would give the selected box an accent border that it does not have now, because its branch always asks for the inactive box and marks selection with the tick. I therefore pass 1 for hover and 0 otherwise. Progress_Body and Listbox_Body pass `false` today, which would still convert to 0, but a literal 0 reads correctly for a state parameter, so I change those two calls as well. Their result is the same white box with the grey border.

For the tab I tint only the lower end of the gradient. The selected tab has EdAccentLight at the top, so a blue top on hover would drift towards the selected look. The lower end of a selected tab stays EdFace because it is open there and joins the page below. The outline and the line along the foot of an unselected tab do not depend on hover, so a hovered tab still reads as an unselected one.

Take an input picture in state 1. Under the present lines its middle is white, 255, 255, 255, and its border is EdFaceDark, 0x9ea4ad. Under the new lines the middle is white mixed with 0x8cb8ee at 0.35, which is about 215, 230, 249, and the border is 0x8cb8ee. In state 2 both versions give a white middle and the border 0x3a78c8. For a hovered tab the lower gradient colour goes from 0xd6d9de to about 188, 205, 228, while the upper one stays EdFaceLight.

A test should render the three states of an input and compare a pixel in the middle and one on the left border: all three pairs should differ. For the checkbox it should check that hover has the tint and no tick, and that the selected box keeps its grey border. Any check that compares whole hover images with stored ones would need new references, and I still have to check whether there is one.

@@ -77,11 +77,18 @@
     Stroke(cr, col, width);
 }
 
-// White box with a 1-pixel border, accent when active, then a faint dark line down the left and
-// across the top inside it for an inset look.
-void Field(cairo_t* cr, double w, double h, bool active) {
+// The colour of a part under the pointer: base tinted 35 per cent towards the light accent, the
+// share EdFace uses for a hovered button.
+Rgb HoverTint(const Rgb& base) { return Mix(base, pal::EdAccentLight, 0.35); }
+
+// Box with a 1-pixel border, then a faint dark line down the left and across the top inside it for
+// an inset look. Normal is white with a grey border and selected white with an accent border;
+// hover has a tinted fill and a light accent border, so it differs from both.
+void Field(cairo_t* cr, double w, double h, int state) {
+    const Rgb fill = state == 1 ? HoverTint(pal::White) : pal::White;
+    const Rgb border = state == 2 ? pal::EdAccent : state == 1 ? pal::EdAccentLight : pal::EdFaceDark;
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    FillStroke(cr, pal::White, active ? pal::EdAccent : pal::EdFaceDark, 1);
+    FillStroke(cr, fill, border, 1);
     cairo_move_to(cr, 1.5, h - 1.5);
     cairo_line_to(cr, 1.5, 1.5);
     cairo_line_to(cr, w - 1.5, 1.5);
@@ -345,15 +352,16 @@
         // A pressed arrow shifts half a pixel right and down, as if the face sank.
         Triangle(cr, w / 2 + (state == 2 ? 0.5 : 0), h / 2 + (state == 2 ? 0.5 : 0), 4.2, rot, pal::EdText);
     } else if (Has(name, "Checkbox_")) {
-        Field(cr, w, h, false);
-        // The tick appears only when selected; normal and hover show an empty box.
+        // A selected box keeps the normal grey border, as its tick already marks it.
+        Field(cr, w, h, state == 1 ? 1 : 0);
+        // The tick appears only when selected; normal shows an empty box, hover an empty tinted one.
         if (state == 2) {
             Check(cr, 2, 2, w - 4, pal::EdAccent, 2);
         }
     } else if (Has(name, "Input_")) {
-        Field(cr, w, h, state == 2);
+        Field(cr, w, h, state);
     } else if (name == "Progress_Body") {
-        Field(cr, w, h, false);
+        Field(cr, w, h, 0);
     } else if (name == "Progress_Bar") {
         cairo_rectangle(cr, 0, 0, w, h);
         FillVertical(cr, 0, h, {pal::EdAccentLight, pal::EdAccent});
@@ -361,11 +369,12 @@
         EdFace(cr, 0, 0, w, h, 2, state);
         Triangle(cr, w / 2, h / 2 + 1, 4, 90, pal::EdText);
     } else if (Has(name, "Combo_Body")) {
-        Field(cr, w, h, state == 2);
+        Field(cr, w, h, state);
     } else if (Has(name, "Combo_Bar")) {
         cairo_rectangle(cr, 0, 0, w, h);
-        // A selected bar is filled with the accent, otherwise white.
-        SetColour(cr, state == 2 ? pal::EdAccent : pal::White);
+        // A selected bar is filled with the accent, a hovered one with the pale tint, otherwise
+        // white.
+        SetColour(cr, state == 2 ? pal::EdAccent : state == 1 ? HoverTint(pal::White) : pal::White);
         cairo_fill(cr);
     } else if (Has(name, "Scrollbar_")) {
         cairo_rectangle(cr, 0, 0, w, h);
@@ -374,7 +383,7 @@
         cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
         Stroke(cr, pal::EdFaceDark, 1);
     } else if (name == "Listbox_Body") {
-        Field(cr, w, h, false);
+        Field(cr, w, h, 0);
     } else if (Has(name, "Tab_left") || Has(name, "Tab_middle") || Has(name, "Tab_right")) {
         // the three parts are slices of one 48-pixel tab with rounded top corners; a selected tab is lighter and
         // open at the bottom (it joins the page below)
@@ -390,7 +399,11 @@
         cairo_arc(t, 0.5 + r, 0.5 + r, r, Pi, 1.5 * Pi);
         cairo_arc(t, right - r, 0.5 + r, r, 1.5 * Pi, 2 * Pi);
         cairo_line_to(t, right, bottom);
-        FillVertical(t, 0, h, {selected ? pal::EdAccentLight : pal::EdFaceLight, pal::EdFace}, true);
+        // Hover tints only the lower end: a blue top is the mark of the selected tab, whose own
+        // lower end stays the plain face to match the page.
+        const Rgb upper = selected ? pal::EdAccentLight : pal::EdFaceLight;
+        const Rgb lower = state == 1 ? HoverTint(pal::EdFace) : pal::EdFace;
+        FillVertical(t, 0, h, {upper, lower}, true);
         Stroke(t, pal::EdLine, 1);
         if (!selected) {
             cairo_move_to(t, 0, h - 0.5);
